When the single-instance lock file cannot be created, for example in a read-only runtime folder, the program exits silently with code 0, as if another copy were running. Say what failed on standard error, also in a message box unless in very silent mode, and exit with 1.

At present main() treats each false result of instanceLock.tryLock(0) in the same way: it returns 0 and says nothing. That is right when another process holds the lock, because the first copy owns the station. However, tryLock also returns false when QLockFile cannot create its file at all, for instance because the folder is read-only, missing or on a full disk. The operator then starts the program, sees no window, and a script that started it reads exit code 0 as success.

QLockFile already distinguishes these cases through error(). LockFailedError means that another process holds the lock, while PermissionError and UnknownError mean that the file could not be made. I therefore keep the silent return 0 for LockFailedError only. I do not want to continue without a lock, because two copies could then drive one machine. At the point of tryLock no message box component is installed yet, and ShowMessage would get an automatic answer without showing anything. So I keep the result in lockTaken and report the fault just before startupUi is created, when the component is in place.

The text goes to standard error in both modes, and the box opens only when commandLine.verySilent is false, since nobody would close it otherwise. The text names the folder held in runtime, which is what the operator has to repair. It is fixed English, because the dictionary is probably not loaded this early. The box title comes from QApplication::applicationName().

Take a runtime folder /run/user/1000 that is mounted read-only. The present lines return 0 without output. The new lines print "The program's lock file cannot be created in the folder /run/user/1000.", show the same text in a critical box and return 1; with "/S" they only print it and return 1. If another copy holds the lock, the result is 0 without output both before and after. A test should start the program with "/S" in both situations and check the exit code and standard error.

@@ -54,7 +54,10 @@
         runtime = QDir::tempPath();
     QLockFile instanceLock(QDir(runtime).filePath(QStringLiteral("mixora.lock")));
     instanceLock.setStaleLockTime(0);
-    if (!instanceLock.tryLock(0))
+    const bool lockTaken = instanceLock.tryLock(0);
+    // Only a lock somebody holds means a second copy; a lock file that cannot be created is a
+    // fault, reported below once the message boxes are installed.
+    if (!lockTaken && instanceLock.error() == QLockFile::LockFailedError)
         return 0;
 
     QtMessageBox messageBox;
@@ -68,6 +71,16 @@
                             dialog.windowTitle().isEmpty() ? dialog.objectName() : dialog.windowTitle(), 0, 0);
             return int(QDialog::Rejected);
         });
+    }
+    if (!lockTaken) {
+        // Without the lock a second copy could not be told apart: the program does not go on.
+        const QString lockError = QStringLiteral("The program's lock file cannot be created in the folder %1.")
+                                      .arg(QDir::toNativeSeparators(runtime));
+        std::fprintf(stderr, "%s\n", qPrintable(lockError));
+        // Very silent mode runs without an operator: nobody would close the box.
+        if (!commandLine.verySilent)
+            ShowMessage(lockError, MsgStyle::Critical, QApplication::applicationName());
+        return 1;
     }
     WindowStartupUi startupUi;
     StartupUi::install(&startupUi);
